Entering a new room temperature in the room dialog rebuilds the table of walls. The chosen wall is then no longer chosen, so pressing the modify or delete button right after typing a temperature does nothing. The rows also jump into name order, so "Стена 10" moves up between "Стена 1" and "Стена 2", and a deletion already being confirmed can hit the wrong wall. After a temperature change the walls should stay in their rows with the new results, and the chosen wall should stay chosen. Deleting must remove the wall that was chosen when the question was asked.

When a typed room temperature is committed, slotTempInRoomChanged calculates every wall again, assigns the new set to m_room.Walls and calls FillWalls. FillWalls starts with setRowCount(0) and inserts the rows again in the order of the set. That suits a newly loaded room, but here the walls are the same ones with new numbers. Throwing the rows away loses two things the user relies on: which row is current and where each wall stands.

The lost current row is the more visible fault. Once setRowCount(0) has removed the rows, QTableWidget has no valid current index, and inserting rows does not bring one back, so currentRow() returns -1. The modify slot calls FinishEdits and only then asks for currentRow(). If that call commits a temperature, or if clicking the button has already committed it by taking the focus, the slot reaches its row < 0 check and returns without a word. The delete slot has the same check and ends the same way when the commit comes first.

The order is the second loss. A wall added later is appended at the bottom, as the comment above FillWalls says, whereas the set is ordered by WallName. Names are compared as text, so "Стена 10" sorts directly after "Стена 1" and before "Стена 2". A table whose rows were appended as 1 to 10 therefore changes its order at the first temperature commit, although nobody has asked for sorting.

Take that room with row 1, "Стена 2", chosen, and let the user type 22 in place of 20 and press the modify button. Under the present lines the refilled table holds "Стена 1" in row 0, "Стена 10" in row 1 and "Стена 2" in row 2; currentRow() is -1 and no wall dialog opens. With the change, row 1 still holds "Стена 2" with its results for 22 degrees, currentRow() is still 1, and the wall dialog opens for that wall.

The delete slot has a worse variant. It takes the row number, asks the question, and only afterwards reads the key of that row. If the button is triggered without moving the focus, for example by a keyboard shortcut, the temperature edit is probably still open and ends when the message box takes the focus. The table is then refilled while the question is open. In the example above the user confirms deleting "Стена 2" with row equal to 1, the key read afterwards at row 1 is "Стена 10", and that wall disappears from the room.

The cause is the rebuild, so I want to fix it there. The smallest idea would be to remember the current name before FillWalls and select that row again afterwards. That would bring back the current wall, but the rows would still jump into name order, and the table would lose its scroll position on the way. A user who presses the mouse on a row while the temperature is being committed could also find another wall under the pointer. Writing each wall over its own row avoids all of this, because replacing cells does not touch the current index.

WriteWallRow is already made for a row that exists: the modify slot uses it that way after the wall dialog is accepted. So slotTempInRoomChanged can walk the new set, find the row that keeps each wall's name and write the wall there. The search goes through the row keys and not the cell texts, which matches how the dialog finds walls in the other direction.

One assumption needs a guard. The recalculated wall comes back from the wall dialog, and its name has probably passed through that dialog's own name field. I expect it to return unchanged, but if it ever came back different, its row would keep a key that finds nothing. I therefore check first that the table has exactly as many rows as the set has walls and that every wall has a row. If this fails, FillWalls rebuilds the table just as it does today, so this odd case is no worse than now.

That check is exact. Names are unique within the set, so if each wall finds a row, those rows are all different, and equal counts leave no row over. An empty room passes with 0 rows and 0 walls, and the loop then writes nothing. The cost is a search through the rows for each wall, which does not matter for the number of heated walls a room has, especially next to the calculation of each one.

In the modify slot FinishEdits still has to come first, but the reason in its comment becomes partly false. The commit still replaces m_room.Walls, so an iterator taken earlier would be stale, whereas the chosen row now survives. I rewrite the comment to say so. The lookup by key is the same in the modify and delete slots, so both can use one small function that returns the end of the set for an invalid key or an unknown name. Message 22 keeps its place in both.

For deletion I move the reading of the key in front of the question. The wall to delete is then fixed at the moment the user is asked, whatever happens to the rows meanwhile. After a Yes, the wall is looked up in the current set, which also works if a commit has replaced that set, and its row is found again by name before the wall is erased. Relying on in-place rewriting alone would nearly be enough, but the rebuild remains as a fallback, and a deletion should not depend on it never running.

I considered calling FinishEdits at the start of the delete slot as well, as the modify slot does. I leave that out. Deleting a wall does not depend on the temperature, and a refused text in that field would then block the deletion, which is a new rule nobody needs here. With the name taken early, a commit during the question does no harm.

FillWalls itself stays as it is, since a room that has just been loaded should start with fresh rows. I only extend its comment so that the next person knows it drops the current row and is not meant for walls whose values alone have changed. The rooms page keeps filling the dialog through SetRoom, and its calls need no change. The two heat sums are still added up in UpdateTotals after the temperature slot has dealt with the rows.

A test should add walls so that the table's order differs from the set's, choose "Стена 2", commit another temperature, and check that currentRow() is unchanged, that the row keys are in the same order and that the cells show the recalculated totals. A second test should press delete with a temperature still being typed, answer Yes, and check that "Стена 2" is gone from both the room and the table while "Стена 10" is still there. A third could load a room and commit a temperature with no row chosen, to confirm that none becomes current.

@@ -2,7 +2,9 @@
  * Edits one room on a copy, m_room, which the caller fills with SetRoom before exec and takes with
  * GetRoom after acceptance. Adding or changing a wall hands it to the one wall dialog together
  * with the room's temperature, and the accepted wall goes back into m_room.Walls. The table only
- * shows that set: a row finds its wall by the name kept with it. Changes to the walls end in
+ * shows that set: a row finds its wall by the name kept with it. A new room temperature changes
+ * only the values of the walls, so each one is written over in its own row: the rows keep their
+ * order and the chosen wall stays chosen. Changes to the walls end in
  * UpdateTotals, so the room's two heat sums agree with its walls when the rooms page adds them up.
  */
 #include "CRoomDialog.h"
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTableWidget>
 
 namespace QuorelWarmWall
 {
@@ -32,6 +35,41 @@
 
 namespace
 {
+
+// The wall a row's key names. The end of the set for an invalid key (a row
+// without one) and for a name the set does not hold.
+TWallSet::const_iterator WallOfKey(const TWallSet& walls, const QVariant& key)
+{
+    // A name alone is enough to look a wall up.
+    return key.isValid() ? walls.find(CHeatedWallData(key.toString())) : walls.end();
+}
+
+// The row that keeps this wall's name, -1 when there is none. The rows are
+// searched because their order is not the order of the set.
+int RowOfWall(const QTableWidget* table, const QString& wallName)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const QVariant key = QuorelModuleSkeleton::RowKey(table, row);
+        if (key.isValid() && key.toString() == wallName)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the table has one row for every wall of the set and no row besides,
+// in whatever order.
+bool RowsShowWalls(const QTableWidget* table, const TWallSet& walls)
+{
+    if (table->rowCount() != static_cast<int>(walls.size()))
+        return false;
+    // The names differ within the set, so walls that all find a row find different ones, and
+    // with equal counts no row is left over.
+    for (const CHeatedWallData& wall : walls)
+        if (RowOfWall(table, wall.WallName) < 0)
+            return false;
+    return true;
+}
 
 // The wall as its loops see it: everything but the loops themselves. A wall
 // accepted unchanged leaves its loops' hydraulic results valid.
@@ -103,7 +141,9 @@
 }
 
 // Rebuilds the table from nothing in the order of the set. A wall added later is appended at the
-// bottom instead, so a row number is no index into m_room.Walls.
+// bottom instead, so a row number is no index into m_room.Walls. The current row is lost here as
+// well, which is right for a room just loaded; walls whose values alone have changed are written
+// over in their rows instead.
 void CRoomDialog::FillWalls()
 {
     m_pUi->m_pWallsTable->setRowCount(0);
@@ -174,7 +214,20 @@
         walls.insert(m_pWallDialog->GetCalculatedWall());
     }
     m_room.Walls = walls;
-    FillWalls();
+    QTableWidget* table = m_pUi->m_pWallsTable;
+    if (RowsShowWalls(table, m_room.Walls))
+    {
+        // The walls are the same ones with new values. Writing them over in place keeps the current
+        // row, which the modify and delete buttons act on, and the order the user sees.
+        for (const CHeatedWallData& wall : m_room.Walls)
+            WriteWallRow(RowOfWall(table, wall.WallName), wall);
+    }
+    else
+    {
+        // A wall that came back under another name has no row of its own. Only a table built anew
+        // is sure to show the set then.
+        FillWalls();
+    }
     UpdateTotals();
 }
 
@@ -235,17 +288,16 @@
 
 void CRoomDialog::slotClickedBtnWallModify()
 {
-    // Must come before the row and the iterator are taken: a temperature committed here replaces
-    // m_room.Walls and refills the table, which would leave both of them stale.
+    // Must come before the iterator is taken: a temperature committed here replaces m_room.Walls,
+    // which would leave it stale. The row is taken afterwards too, for the case that the table had
+    // to be built anew; otherwise the chosen wall is still the current one.
     if (!m_values.FinishEdits())
         return;
     const int row = m_pUi->m_pWallsTable->currentRow();
     if (row < 0)
         return;
-    const QVariant name = QuorelModuleSkeleton::RowKey(m_pUi->m_pWallsTable, row);
-    // A name alone is enough to look a wall up. A row without a key is treated like a wall that is
-    // not found.
-    const auto it = name.isValid() ? m_room.Walls.find(CHeatedWallData(name.toString())) : m_room.Walls.end();
+    // A row without a key is treated like a wall that is not found.
+    const auto it = WallOfKey(m_room.Walls, QuorelModuleSkeleton::RowKey(m_pUi->m_pWallsTable, row));
     if (it == m_room.Walls.end())
     {
         QMessageBox::critical(this, m_pMessage->GetTitle(), m_pMessage->GetText(22), QMessageBox::Ok);
@@ -286,20 +338,27 @@
     const int row = m_pUi->m_pWallsTable->currentRow();
     if (row < 0)
         return;
+    // The name is read before the question, so the wall deleted is the one that was chosen when the
+    // user was asked. A temperature still being typed may be committed while the question is open,
+    // which replaces m_room.Walls and may even build the table anew.
+    const QVariant name = QuorelModuleSkeleton::RowKey(m_pUi->m_pWallsTable, row);
     if (QMessageBox::question(this, m_pMessage->GetTitle(), m_pMessage->GetText(6), QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    const QVariant name = QuorelModuleSkeleton::RowKey(m_pUi->m_pWallsTable, row);
-    const auto it = name.isValid() ? m_room.Walls.find(CHeatedWallData(name.toString())) : m_room.Walls.end();
+    // For the same reason the wall is looked up only now, in the set as it is after the question.
+    const auto it = WallOfKey(m_room.Walls, name);
     if (it == m_room.Walls.end())
     {
         QMessageBox::critical(this, m_pMessage->GetTitle(), m_pMessage->GetText(22), QMessageBox::Ok);
         return;
     }
     // The set and the table lose the wall together, so that no row is left with a key that finds
-    // nothing.
+    // nothing. The row is found again by the wall's name, which has to happen while the wall still
+    // exists: the number taken before the question may belong to another wall by now.
+    const int shownRow = RowOfWall(m_pUi->m_pWallsTable, it->WallName);
     m_room.Walls.erase(it);
-    m_pUi->m_pWallsTable->removeRow(row);
+    if (shownRow >= 0)
+        m_pUi->m_pWallsTable->removeRow(shownRow);
     UpdateTotals();
 }
 
